When a query on the local register fails, the reason the queue gives is sometimes wrong or missing. A statement SQLite refuses to compile is reported as a parameter count mismatch. A read error partway through a batch or the list of discrepancies passes for the end of the rows. A failure to set up the sent table can leave the caller's older text in place. Each of these should fail with the database's own error and hand over no partial rows. Acknowledging should also fail if its statement cannot be compiled, even for an empty list. Otherwise the sender acts on incomplete data or reports a misleading cause.

Three kinds of database failure get lost or distorted here, and they share one cause: the code does not look at the error at the point where it arises. The four query methods ignore the result of q.prepare, the two row loops treat any false from q.next() as the end of the data, and Open sets the reason for a failed setup only if the string is still empty. The sender passes a reason string to these calls and stops on their failure, so the text should describe what really went wrong.

With prepare, the damage is done by the call that follows. If SQLite refuses to compile the statement, QSqlQuery holds the real error, but the code goes on to bind values and call exec. The Qt SQLite driver then has no compiled statement, clears the earlier error and compares the number of bound values with zero parameters. What remains in lastError is "Parameter count mismatch", which says nothing about the register.

Take a register whose sent table has been dropped by another tool while the connection is open. At present Waiting returns nullopt with "журнал тестов: Parameter count mismatch", which points at a programming mistake. With the new check it still returns nullopt, but the reason carries the SQLite message that there is no such table as sent. The same holds for Next when the tests table lacks a column such as chain: the reason then names the missing column.

The second problem is q.next(). It returns false both after the last row and when SQLite fails to step to the next one, and only lastError tells the two apart. Next clears out, appends whatever it gets and returns true in either case. Discrepancies likewise returns the rows it has managed to read and leaves the reason untouched.

Suppose the post has discrepancies for numbers 4, 9 and 12, and reading fails after number 4. Today the caller gets a list with only number 4 and no reason, which looks exactly like a complete answer. With the new lines the list comes back empty and the reason holds the read error. For Next, a batch of 20 waiting records that breaks after the seventh currently comes back as true with 7 records; it will return false instead. A failure on the very first row is mostly caught already, because the driver makes its first step inside exec.

For Next I also want a failure to leave out as it was. The present code keeps the previous contents only if exec fails, since the clear comes right after it. If the read error is detected only after the loop, out has already been overwritten. So I collect the rows in a local vector and move it into out once the loop has ended without an error. Restoring the old contents afterwards would need a copy of them, and clearing out on a read error would make the two kinds of failure behave differently.

I put the two checks into small helpers beside Reason: one prepares a statement and sets the reason on failure, the other decides after a loop whether the rows ran out or a read error stopped it. Repeating the prepare check in four methods would also work, but the reason for it is not obvious, and one comment on the helper explains it for all of them. Checking lastError just before exec without looking at the result of prepare would be weaker, because the boolean is what QSqlQuery documents for this purpose.

In Acknowledge the prepare happens after the transaction has begun, so a failure there has to roll back before returning, just as a failed insert should. One result changes for callers: with an empty list of acknowledgements the loop never calls exec, so a failed prepare probably goes unnoticed today and the call ends as a success. It will now return false with the reason. I think that is right, since the statement cannot work for any acknowledgement.

In Open, the line that fills the reason for a failed PRAGMA or CREATE TABLE runs only if reason->empty(). If the caller passes a string that still holds an earlier failure, and the table cannot be created because the file is read-only, the old text is returned as if it were the new cause. The emptiness test is there so that a reason set by an earlier step is not overwritten. I get the same protection by entering the setup step only while ok is true and setting the reason inside that branch. The SQL itself stays exactly as it is, so the stored table does not change.

A test can drop sent through a second connection after Open and then check that Waiting, Next, Acknowledge and Discrepancies all fail with a reason that mentions sent, including Acknowledge with an empty list. For Open, a reason string filled beforehand and a read-only register without a sent table should show that the old text is replaced. A read error in the middle of a scan is harder to provoke, and would probably need a file with a damaged page. Successful calls should keep their results and leave the reason alone, because both helpers write to it only on failure.

@@ -25,6 +25,26 @@
 std::string Reason(const QSqlError& e)
 {
     return "журнал тестов: " + e.text().toStdString();
+}
+
+// Prepares the statement; false with the reason when SQLite refuses it. The error has to be taken
+// here: exec after a failed prepare replaces it with a parameter count mismatch.
+bool Prepare(QSqlQuery& q, const QString& sql, std::string* reason)
+{
+    if (q.prepare(sql))
+        return true;
+    *reason = Reason(q.lastError());
+    return false;
+}
+
+// To be asked once next() has returned false: true when the rows ran out, false with the reason
+// when a read error stopped them.
+bool ReadToEnd(const QSqlQuery& q, std::string* reason)
+{
+    if (!q.lastError().isValid())
+        return true;
+    *reason = Reason(q.lastError());
+    return false;
 }
 
 } // namespace
@@ -69,11 +89,13 @@
         }
         // With synchronous set to FULL, a committed acknowledgement is on disk before the commit
         // returns. The sent table is created once and left as it is afterwards.
-        ok = ok && q.exec(QStringLiteral("PRAGMA synchronous = FULL")) &&
-             q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS sent (post TEXT NOT NULL, no INTEGER NOT NULL, "
-                                   "server_chain TEXT, at TEXT NOT NULL, PRIMARY KEY (post, no)) STRICT"));
-        if (!ok && reason->empty())
+        if (ok &&
+            !(q.exec(QStringLiteral("PRAGMA synchronous = FULL")) &&
+              q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS sent (post TEXT NOT NULL, no INTEGER NOT NULL, "
+                                    "server_chain TEXT, at TEXT NOT NULL, PRIMARY KEY (post, no)) STRICT")))) {
             *reason = Reason(q.lastError());
+            ok = false;
+        }
         if (ok) {
             open_ = true;
             return true;
@@ -104,7 +126,8 @@
 std::optional<long long> LocalQueue::Waiting(std::string* reason)
 {
     QSqlQuery q(QSqlDatabase::database(name_, false));
-    q.prepare(QStringLiteral("SELECT count(*) FROM tests WHERE no > %1").arg(QLatin1String(kAfterSent)));
+    if (!Prepare(q, QStringLiteral("SELECT count(*) FROM tests WHERE no > %1").arg(QLatin1String(kAfterSent)), reason))
+        return std::nullopt;
     q.addBindValue(U(post_));
     if (!q.exec() || !q.next()) {
         *reason = Reason(q.lastError());
@@ -118,19 +141,24 @@
     QSqlQuery q(QSqlDatabase::database(name_, false));
     q.setForwardOnly(true);
     // The limit is formatted into the statement itself; only the post is bound.
-    q.prepare(QStringLiteral("SELECT %1 FROM tests WHERE no > %2 ORDER BY no LIMIT %3")
-                  .arg(QLatin1String(RecordColumns), QLatin1String(kAfterSent))
-                  .arg(limit));
+    const QString sql = QStringLiteral("SELECT %1 FROM tests WHERE no > %2 ORDER BY no LIMIT %3")
+                            .arg(QLatin1String(RecordColumns), QLatin1String(kAfterSent))
+                            .arg(limit);
+    if (!Prepare(q, sql, reason))
+        return false;
     q.addBindValue(U(post_));
     if (!q.exec()) {
         *reason = Reason(q.lastError());
         return false;
     }
-    // The output is cleared only after the query succeeds, so a failure leaves the previous batch
-    // in out.
-    out->clear();
+    // The output is replaced only after every row has been read, so a failure leaves the previous
+    // batch in out.
+    std::vector<RegisterRecord> batch;
     while (q.next())
-        out->push_back(RecordOfRow(q));
+        batch.push_back(RecordOfRow(q));
+    if (!ReadToEnd(q, reason))
+        return false;
+    *out = std::move(batch);
     return true;
 }
 
@@ -144,7 +172,11 @@
     QSqlQuery q(db);
     // With OR IGNORE, acknowledging the same (post, no) again keeps the first row and its
     // timestamp.
-    q.prepare(QStringLiteral("INSERT OR IGNORE INTO sent (post, no, server_chain, at) VALUES (?, ?, ?, ?)"));
+    if (!Prepare(q, QStringLiteral("INSERT OR IGNORE INTO sent (post, no, server_chain, at) VALUES (?, ?, ?, ?)"),
+                 reason)) {
+        db.rollback();
+        return false;
+    }
     // All rows of one call share one UTC timestamp in ISO form.
     const QString at = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     for (const Acknowledgement& a : acks) {
@@ -174,7 +206,10 @@
 {
     std::vector<Acknowledgement> out;
     QSqlQuery q(QSqlDatabase::database(name_, false));
-    q.prepare(QStringLiteral("SELECT no, server_chain FROM sent WHERE post = ? AND server_chain IS NOT NULL ORDER BY no"));
+    if (!Prepare(q,
+                 QStringLiteral("SELECT no, server_chain FROM sent WHERE post = ? AND server_chain IS NOT NULL ORDER BY no"),
+                 reason))
+        return out;
     q.addBindValue(U(post_));
     if (!q.exec()) {
         *reason = Reason(q.lastError());
@@ -182,5 +217,8 @@
     }
     while (q.next())
         out.push_back({q.value(0).toLongLong(), q.value(1).toString().toStdString()});
+    // A list cut short by a read error would pass for the whole one.
+    if (!ReadToEnd(q, reason))
+        out.clear();
     return out;
 }
